The private folder tests repeat their setup. Each test creates its own temporary base folder, and the test folders are built from the same path, mkdir and mode steps written out by hand. Some of those steps ignore failure: the results of chmod and of creating the plain file are dropped, and nothing confirms that the base folder exists. A failed chmod could let a case pass without testing what it claims. State the setup once, and stop the test when a setup step fails. Test names, existing checks and the folder modes under test must stay the same.

All three tests declare a QTemporaryDir named base, and most of the paths they use come from base.filePath(QStringLiteral(...)). Three of those paths, open, target and theirs, are then passed to QDir().mkdir inside ASSERT_TRUE. For open and theirs a chmod call with QFile::encodeName(...).constData() follows. The interesting part of each case is a name, a mode and the expected answer of EnsurePrivateFolder, but the reader has to find it among path conversions.

The repetition also hides uneven error handling. The mkdir, link and chown results are asserted, while both chmod results and the result of QFile(file).open are discarded. The chmod on open matters most, because the case is about a folder that belongs to us but is left open to others. The mode 0777 is therefore the precondition of the whole check, and today the test does not notice when that precondition is missing.

Take open with a umask of 022. QDir().mkdir leaves it at 0755, and the chmod is meant to raise that to 0777. If the chmod fails, the folder stays at 0755, EnsurePrivateFolder can still bring it to 0700, and both expectations pass although the 0777 case never ran. With the new lines, MakeFolder(open, 0777) returns false in that situation, and the surrounding ASSERT_TRUE ends the test there. When the chmod succeeds, EnsurePrivateFolder receives a 0777 folder before and after the change, and the expected mode is still 0700u.

I move the shared part into a fixture named PrivateFolder and switch the tests to TEST_F. The fixture takes the name of the present suite, so each test keeps its full name and any filter on it still matches. The member is called base like the old local variable, which lets the calls to MakeUniquePrivateFolder with base.path() stand untouched. GoogleTest constructs a fresh fixture for each test, so the tests still share no folder.

MakeFolder returns bool instead of asserting inside. GoogleTest's fatal assertions need a function that returns void, and a fatal failure in a helper leaves only the helper, so the calling test would carry on. With a bool, the ASSERT_TRUE stays in the test body and is as strict as the present one around mkdir. A free function beside Mode could do the same job, but each test would then still have to declare and validate its own temporary folder. SetUp checks base.isValid() once, and GoogleTest does not run the test body when SetUp fails fatally.

The order of calls changes in the test for another user's folder. At present theirs is made, given to user and group 65534, and then set to 0700. Now it is made with 0700 first and handed over afterwards. Changing the owner does not touch the ordinary permission bits, so EnsurePrivateFolder sees the same folder as before: owner 65534, mode 0700. The refusal therefore still rests on the owner and not on an open mode.

Two smaller differences are worth knowing. The folder target had whatever mode the umask gave it, and it now gets 0755 explicitly. The header says a link is refused in any case, so the expectation on link does not depend on that mode. Also, without root the other-user test now creates its temporary folder before it reaches GTEST_SKIP, because the fixture is built first. That costs one empty folder, which QTemporaryDir removes again.

Path takes a const char* and converts it with QString::fromLatin1, which is enough because the names passed to it are plain ASCII. No new include is needed, since the fixture uses only Qt, GoogleTest and chmod, which the tests already rely on. EnsurePrivateFolder itself is not affected, and its expectations keep their values. What should be confirmed is that the suite still passes both as an ordinary user and as root, because only root gets past the skip.

@@ -19,46 +19,56 @@
     return ::lstat(QFile::encodeName(APath).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Each test works under a temporary folder of its own, removed when the test ends.
+class PrivateFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(base.isValid()); }
+
+    QString Path(const char* AName) const { return base.filePath(QString::fromLatin1(AName)); }
+
+    // Makes APath with exactly AMode, whatever the umask is; false when either step fails.
+    static bool MakeFolder(const QString& APath, mode_t AMode) {
+        return QDir().mkdir(APath) && ::chmod(QFile::encodeName(APath).constData(), AMode) == 0;
+    }
+
+    QTemporaryDir base;
+};
+
 } // namespace
 
-TEST(PrivateFolder, MadeOrTakenOverOnlyWhenItIsOurs) {
-    QTemporaryDir base;
-    const QString made = base.filePath(QStringLiteral("a/b/mine"));
+TEST_F(PrivateFolder, MadeOrTakenOverOnlyWhenItIsOurs) {
+    const QString made = Path("a/b/mine");
     ASSERT_TRUE(EnsurePrivateFolder(made));
     EXPECT_EQ(Mode(made), 0700u);
     EXPECT_TRUE(EnsurePrivateFolder(made)) << "a second call takes the same folder";
 
     // Ours, but left open to others: closed again.
-    const QString open = base.filePath(QStringLiteral("open"));
-    ASSERT_TRUE(QDir().mkdir(open));
-    ::chmod(QFile::encodeName(open).constData(), 0777);
+    const QString open = Path("open");
+    ASSERT_TRUE(MakeFolder(open, 0777));
     EXPECT_TRUE(EnsurePrivateFolder(open));
     EXPECT_EQ(Mode(open), 0700u);
 
     // A link prepared in advance (to a folder of the attacker's choice) and a file are refused.
-    const QString target = base.filePath(QStringLiteral("target"));
-    ASSERT_TRUE(QDir().mkdir(target));
-    const QString link = base.filePath(QStringLiteral("link"));
+    const QString target = Path("target");
+    ASSERT_TRUE(MakeFolder(target, 0755));
+    const QString link = Path("link");
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_FALSE(EnsurePrivateFolder(link));
-    const QString file = base.filePath(QStringLiteral("file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = Path("file");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     EXPECT_FALSE(EnsurePrivateFolder(file));
     EXPECT_FALSE(EnsurePrivateFolder(QString()));
 }
 
-TEST(PrivateFolder, AnotherUsersFolderIsRefused) {
+TEST_F(PrivateFolder, AnotherUsersFolderIsRefused) {
     if (::getuid() != 0) GTEST_SKIP() << "only root can give a folder to another user here";
-    QTemporaryDir base;
-    const QString theirs = base.filePath(QStringLiteral("theirs"));
-    ASSERT_TRUE(QDir().mkdir(theirs));
+    const QString theirs = Path("theirs");
+    ASSERT_TRUE(MakeFolder(theirs, 0700));
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
-    ::chmod(QFile::encodeName(theirs).constData(), 0700);
     EXPECT_FALSE(EnsurePrivateFolder(theirs));
 }
 
-TEST(PrivateFolder, UniqueFoldersArePrivateAndNew) {
-    QTemporaryDir base;
+TEST_F(PrivateFolder, UniqueFoldersArePrivateAndNew) {
     const QString one = kvp::MakeUniquePrivateFolder(base.path(), QStringLiteral("x-"));
     const QString two = kvp::MakeUniquePrivateFolder(base.path(), QStringLiteral("x-"));
     ASSERT_FALSE(one.isEmpty());
